When an evaluation is out of date, the rank column of the row grid is hard to read and unevenly coloured. The rank texts are painted in a very light grey on the pale out-of-date fill, so they almost vanish, while the result grid shows its out-of-date values in a darker, legible grey. Empty rank cells stay white and leave holes in a column that should be pale throughout. Out-of-date ranks should use the same text grey as the result grid, and the pale fill should cover empty rank cells too. Up-to-date cells and the colours reported by `farben` must stay as they are.

An out-of-date rank passes through two steps on its way to the screen. `farben` gives it the fill `Veraltet`, which is 0xE4E8EC, and sets `grau`. `G1Zellen::zeichnen` then turns `grau` into a pen colour, and it knows only one grey, 0xCECECE. That grey also serves the rank texts that start with 0, 1 or 2 in an up-to-date evaluation, where a faint text on an almost white ground is probably intended.

On the pale fill the same grey does not work. The text and its ground differ by only 22 steps in red, 26 in green and 30 in blue, so the rank is close to invisible. `G2Zellen::zeichnen` already has a better answer: with `veraltet()` set it uses `VeralteteSchrift`, 0x8C959E. Against the pale fill, that colour differs by 88, 83 and 78 steps. The constant's comment speaks of ranks and results of an out-of-date evaluation, yet only the result grid uses it as its pen.

The second fault is in the empty-cell branch of `G1Zellen::zeichnen`. It fills the cell white and returns before `farben` is asked, so the out-of-date flag has no effect there. `farben` itself gives an out-of-date rank the pale fill whatever its text is, and the class comment in the header promises a grey fill for the whole rank column. The painter is the part that breaks this promise, so the painter is what I should correct.

The cause of both faults is that `zeichnen` does not distinguish an out-of-date rank from other grey or empty cells. I therefore determine this once, at the top of the function, as `alterRang`: `veraltet()` is set and the column is `core::G1Spalten::Rang`. The empty branch uses it to choose the fill, and the pen uses it to choose the grey. The column test matters, because the flag belongs to the whole painter, and number cells must keep their black text and empty number cells their white fill when the evaluation is out of date.

For the pen I want one rule for both grids, so that they cannot drift apart again. A small helper, `schriftfarbe`, returns `VeralteteSchrift` for an out-of-date text, otherwise `RangloseSchrift` for a row without rank, otherwise black. The order is important: an out-of-date rank also has `grau` set, so the out-of-date case has to be tested first. `G2Zellen` has no ranks, so it passes only its flag and gets the same two colours as today.

I considered putting a text colour into `Farben` instead of the boolean. That would change a struct in the header that the tests and the report rely on, and `Auswertungsbericht.cpp` calls the static `farben` without the out-of-date argument to colour its own cells. Keeping `grau` as it is and settling the shade in the painter leaves that caller alone. Dropping the empty branch and always asking `farben` is no better: an empty rank text in an up-to-date evaluation would then get `RangFarbe[0]`, 0xFFFEF9, instead of the white it has now.

While I am here, the rank rules deserve one place of their own. `farben` has two consecutive branches for the same column, one for the flag and one for the label, and I move both into `rangFarben`. It returns the pale fill with `grau` set when the evaluation is out of date, and otherwise the colour of the rank label, with `grau` set only for a text starting with 0, 1 or 2. The results are the same for every text, and `RangIndex` is still not consulted for an out-of-date rank.

Some values show the effect. A rank cell with the text "2" and the flag set has the fill 0xE4E8EC and the pen 0xCECECE today; it keeps the fill and gets the pen 0x8C959E. An empty rank cell with the flag set is filled with white today and will be filled with 0xE4E8EC, still without text. With the flag clear, "2" keeps 0xCECECE on 0xFFFEF9, "4 Ri." keeps black on 0xFCE178, and an empty cell stays white.

A label such as "4 Ri." with the flag set follows the same path as "2", since `farben` sets `grau` for any out-of-date rank. Its text therefore also becomes 0x8C959E. The text is still centred and not bold in the row grid, because neither the font setup nor the call to `ZelleZeichnen` changes. The comment at the top of the file should describe the pale column and the shared grey, because its present wording does not mention either.

A test should paint into an image through the delegate's public `paint`. With the flag set, it should check that an empty rank cell has the pale fill while an empty number cell stays white. With the flag clear, the empty rank cell should be white as well. The pen is harder to check because of antialiasing, but the darkest pixel of an out-of-date rank should be clearly darker than 0xCECECE. Direct checks of `farben` for "2", "4 Ri." and an empty text, each with and without the flag, would pin down that its results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Paints the cells of the row grid and the result grid. G1Zellen::farben picks a cell's fill and
  * text colour from its column, its text, the referenced winning row and the out-of-date flag, and
- * zeichnen applies that and draws the text centred. G2Zellen paints every cell white and bold,
- * greys the text when veraltet() is set, and centres column 1 while right-aligning the others.
+ * zeichnen applies that and draws the text centred. Once veraltet() is set, the whole rank column
+ * takes the pale fill, empty cells included, and its texts take the grey of the result grid.
+ * G2Zellen paints every cell white and bold, uses that same grey when veraltet() is set, and
+ * centres column 1 while right-aligning the others.
  */
 #include "G1Zellen.h"
 
@@ -22,6 +24,29 @@
 // Ranks and results of an evaluation that is out of date.
 const QColor Veraltet(0xE4, 0xE8, 0xEC);
 const QColor VeralteteSchrift(0x8C, 0x95, 0x9E);
+
+// The hits of a row without rank in an evaluation that is up to date.
+const QColor RangloseSchrift(0xCE, 0xCE, 0xCE);
+
+// The fill of a rank cell and whether its text is grey.
+G1Zellen::Farben rangFarben(const QString& text, bool veraltet) {
+    // An out-of-date rank gets the pale fill and grey text whatever its text is, and RangIndex
+    // is not consulted.
+    if (veraltet)
+        return {Veraltet, true};
+    // Rank texts that start with 0, 1 or 2 get grey text on their rank colour; an empty rank
+    // text never does.
+    const bool ohneRang = !text.isEmpty() && text[0] >= u'0' && text[0] <= u'2';
+    return {farbe(core::RangFarbe[core::RangIndex(text)]), ohneRang};
+}
+
+// The text colour in both grids. An out-of-date text is checked first: RangloseSchrift would be
+// hardly readable on the pale fill.
+QColor schriftfarbe(bool veraltet, bool ohneRang = false) {
+    if (veraltet)
+        return VeralteteSchrift;
+    return ohneRang ? RangloseSchrift : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -46,25 +71,20 @@
             else if (*n == gewinnreihe.ZS)
                 f.hintergrund = QColor(0xB7, 0xE8, 0xFF);
         }
-    } else if (spalte == core::G1Spalten::Rang && veraltet) {
-        // An out-of-date rank gets the pale fill and grey text whatever its text is, and RangIndex
-        // is not consulted.
-        f.hintergrund = Veraltet;
-        f.grau = true;
     } else if (spalte == core::G1Spalten::Rang) {
-        f.hintergrund = farbe(core::RangFarbe[core::RangIndex(text)]);
-        // Rank texts that start with 0, 1 or 2 get grey text on their rank colour; an empty rank
-        // text never does.
-        f.grau = !text.isEmpty() && text[0] >= u'0' && text[0] <= u'2';
+        f = rangFarben(text, veraltet);
     }
     return f;
 }
 
 void G1Zellen::zeichnen(QPainter* maler, const QRect& zelle, const QModelIndex& index,
                         const QString& text) const {
-    // An empty cell skips farben entirely: it gets a white fill and nothing is drawn.
+    // The flag holds for the whole grid, but only the rank column shows it.
+    const bool alterRang = veraltet() && index.column() == core::G1Spalten::Rang;
+    // An empty cell skips farben entirely: it gets a fill and nothing is drawn. The fill is white,
+    // but an out-of-date rank column is pale without gaps.
     if (text.isEmpty()) {
-        maler->fillRect(zelle, Qt::white);
+        maler->fillRect(zelle, alterRang ? Veraltet : QColor(Qt::white));
         return;
     }
     const Farben f = farben(index.column(), text);
@@ -74,7 +94,7 @@
     // font; G2Zellen switches it on.
     schrift.setBold(false);
     maler->setFont(schrift);
-    maler->setPen(f.grau ? QColor(0xCE, 0xCE, 0xCE) : QColor(Qt::black));
+    maler->setPen(schriftfarbe(alterRang, f.grau));
     ZelleZeichnen(maler, zelle, Ausrichtung::Mitte, text);
 }
 
@@ -84,7 +104,7 @@
     QFont schrift = maler->font();
     schrift.setBold(true);
     maler->setFont(schrift);
-    maler->setPen(veraltet() ? VeralteteSchrift : QColor(Qt::black));
+    maler->setPen(schriftfarbe(veraltet()));
     ZelleZeichnen(maler, zelle, index.column() == 1 ? Ausrichtung::Mitte : Ausrichtung::Rechts, text);
 }
 
